The load failure tests leave gaps around the English fallback. When no resource exists, they check only the resource name, so an invented line number or labels left from an earlier language would pass. A malformed English resource reached from another language is not tested. Cover both cases, including that faults at two different places are each reported, because players without their own translation depend on this fallback.

The missing-resource case starts the engine in German with nothing written and checks one thing: that `e.resource()` is "Localization/English.xml". `LocalizationError` also promises that line and column are 0 when the failure has no place, and `LoadLanguage` promises to empty both tables before it reads. Neither promise is checked there. A failure carrying line 7, or one that left the previous language's labels in `Localization::menu`, passes today.

Checking for empty tables means little if they are already empty, and they are static, so their content depends on which test ran before. I therefore fill them with `EnglishPhrases()` and `EnglishMenu()` just before the load. After the failure both must be empty, and the error must give 0 for line and column. An implementation that looks for the resource first and clears the tables only on success would keep {"Play", "Play"} and now fail.

The second gap is a fallback that exists but is malformed. The cases in this test are a fallback that is absent and a German resource that is itself faulty. A German player without a German file reads the English one, so the error has to name the English resource and the line inside it. I reuse the kind of fault the German case already relies on, a `menu` entry without a name, because the parser is known to reject it. Some other malformation would rest on parser rules I would still have to check.

The new test runs twice with the same faulty entry at different places. With "\n" after the good entry, the nameless one sits on line 3; with "\n\n" it sits on line 4. The log must contain "Localization/English.xml:3" in the first round and "Localization/English.xml:4" in the second. This complements the existing check that a repeated failure is reported once: reporting is once per distinct failure, and a filter keyed on the resource name alone would silence the second fault. In both rounds the menu must still hold the "Play" entry read before the fault. I move the fault with a blank line and not with a further entry, so the expected menu is the same in both rounds and the line number is the only difference.

Two details need care. The record of reported failures probably lives as long as the process, so the new test must not report a failure that another test counts; its errors name the English resource, while the existing count looks for the German one. Assets are read on demand and may be cached by a running engine, so each round writes its resource first and then calls `StartEngine`. The restart probably also gives each round a fresh log, and `LogText` returns only the lines since its last call in any case. I leave the column of the malformed entry unchecked, because whether it points at the tag's bracket or its name is the parser's choice. No program code has to change.

@@ -57,6 +57,9 @@
 }
 
 TEST_F(LoadLanguageTest, FailuresNameTheResourceAndKeepWhatWasRead) {
+    // Content of an earlier load, which the failing one must not leave behind.
+    Localization::phrases = EnglishPhrases();
+    Localization::menu = EnglishMenu();
     // No resource has been written yet, so the English fallback is missing as well.
     StartEngine("German");
     try {
@@ -65,7 +68,12 @@
     } catch (const LocalizationError& e) {
         // The failure names the fallback, the last resource tried, and not the German one.
         EXPECT_EQ(e.resource(), "Localization/English.xml");
+        // A missing resource has no place to point at.
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.column(), 0);
     }
+    EXPECT_TRUE(Localization::phrases.empty());
+    EXPECT_TRUE(Localization::menu.empty());
 
     WriteResource("English", kEnglish);
     WriteResource("German",
@@ -92,4 +100,28 @@
     EXPECT_EQ(Localization::menu, (std::map<std::string, std::string>{{"Play", "Spielen"}}));
 }
 
+TEST_F(LoadLanguageTest, AFaultyEnglishFallbackIsReportedAtEachPlace) {
+    // The same nameless entry each time, one line further down in the second round: a new place
+    // is a new failure, so the first report must not silence the second.
+    int line = 3;
+    for (const char* gap : {"\n", "\n\n"}) {
+        WriteResource("English", std::string("<r>\n<menu name=\"Play\">Play</menu>") + gap +
+                                     "<menu>no name</menu>\n</r>");
+        StartEngine("German");
+        try {
+            Localization::LoadLanguage();
+            ADD_FAILURE() << "malformed fallback, yet no failure at line " << line;
+        } catch (const LocalizationError& e) {
+            EXPECT_EQ(e.resource(), "Localization/English.xml");
+            EXPECT_EQ(e.line(), line);
+            GameStats::ReportLocalizationError(e, engine().log());
+        }
+        const std::string place = "Localization/English.xml:" + std::to_string(line);
+        EXPECT_NE(LogText().find(place), std::string::npos) << place;
+        // The entry before the fault stays, as it does for a language's own resource.
+        EXPECT_EQ(Localization::menu, EnglishMenu());
+        ++line;
+    }
+}
+
 }  // namespace
